EscapeForScript gets the whole JSON of a rule, which can be tens of megabytes, but it appends the result byte by byte and reserves only a quarter more than the input. JSON is full of quotes, and each one doubles, so the escaped text can outgrow that room. The string then reallocates, and for a moment two large buffers exist side by side. Reserve the room that the escaped text really needs, copy unescaped stretches as a whole, and make the check of an ordinary byte cheap. The returned text must stay byte for byte the same.

EscapeForScript turns arbitrary text into the inside of a double-quoted script literal. The report code calls it with a rule's complete JSON and hands the result straight to Fill, and the header of the page class speaks of tens of megabytes of filled-in values. So this loop runs over a lot of data, and its cost per byte and its memory use both matter.

The first weakness is the reservation. The function reserves `text.size() + text.size() / 4`, which is enough only while escapes add no more than a quarter of the input. A quote or backslash adds one byte, a control character or one of `<`, `>` and `&` adds five, and a line separator adds three. JSON with short keys and values easily goes beyond a quarter through its quotes alone.

A small example shows this. The text `{"a":"b"}` has 9 bytes, four of which are quotes, so its escaped form has 13 bytes. The present formula asks for 9 + 2 = 11. At this size the string's minimum capacity may hide the difference, but the same pattern repeated over megabytes has the same ratio. The string must then grow near the end of the work, and growing means allocating a larger buffer while the old one is still alive and copying everything written so far.

The second weakness is the work for an ordinary byte. Such a byte fails the quote and backslash test, then the range and punctuation tests, and then a two-byte `substr` is compared with `kLineSeparatorStart`. Only after that is it appended on its own, with the capacity check that every `+=` on a string makes. Most bytes take this longest path, although nothing happens to them.

For the reservation I want an exact number and not a better guess. Reserving twice the input covers quotes but not text full of `<` or control characters, and reserving six times the input is always enough but absurd for megabytes. A counting pass over the input gives the true size. It starts from `text.size()` and adds 1, 5 or 3 for each escape, depending on its kind. The price is that the input is read twice, but the first pass writes nothing and allocates nothing.

Two passes are only safe if they agree on what gets escaped. If each had its own list of conditions, a later change to one could miss the other, and the reservation would quietly be wrong again. I therefore put the decision in one helper, `EscapeAt`, which returns an `EEscape` value for a position. `EscapedSize` and the writing loop both ask it, so the conditions exist once.

The decision itself can mostly come from the byte's value, so a table of 256 entries built at compile time fits. Quote and backslash map to `Backslash`. The codes below 0x20, 0x7F, `<`, `>` and `&` map to `Code`, which is the same set that the present condition tests. All other bytes but one stay `None`, the value that zero initialisation gives. An ordinary byte then costs one lookup and two comparisons in each pass.

The exception is the first byte of `kLineSeparatorStart`, 0xE2, because it also begins many harmless characters. The table marks it as `LineSeparator`, but only as a candidate, and `EscapeAt` then applies the full test that the loop has today: the two-byte prefix, a third byte within the text, and that byte being 0xA8 or 0xA9. If the test fails, it returns `None`. An em dash, which is E2 80 94, therefore passes through unchanged, and so does a text cut off after E2 80.

In the writing loop I keep an index `copied`, the start of the text that is not in `escaped` yet. Plain bytes only advance `at`. When an escape is due, the stretch from `copied` to `at` is appended in one call, then the escape, and `copied` moves to the byte after the escaped source. For a line separator the existing `at += 2` runs first, so `at + 1` is the position behind all three bytes. After the loop one more append takes the remainder, which also covers a text without any escapes.

The boundaries hold. A separator at the very end leaves `copied` equal to `text.size()`, and `substr` accepts that position and returns an empty view. Empty input never enters either loop and yields an empty string. Two escapes in a row produce an empty stretch between them, which appends nothing. The counting pass does not have to skip the two continuation bytes of a separator, because 0x80, 0xA8 and 0xA9 are `None` in the table and add nothing.

A second example covers the other kinds: `a<`, then U+2028, then `b`, which is 6 bytes in UTF-8. The present lines reserve 6 + 1 = 7 and return `a\u003C\u2028b`, which has 14 bytes. With the new lines `EscapedSize` computes 6 + 5 + 3 = 14, and the loop appends `a`, the code escape, an empty stretch, the separator escape and finally `b`. The returned text is identical, and the requested room matches it exactly.

I considered resizing the string to its final size and writing through an index. That would save the capacity checks that remain, but it fills the whole buffer with zeros first and turns a count that is too small into a write out of bounds. With `reserve` and `append`, a wrong count would cost only a reallocation. The table needs `<array>`, and the branches that write the escapes keep their present output, including the upper-case hex digits.

For callers nothing changes but the cost, so tests should pin down the text and not the capacity, since the library may round that up. Useful cases are an escape as the first and the last byte, neighbouring escapes, a line separator at the very end, a text ending in E2 80, an em dash, and a longer plain stretch between two quotes. Checking each single byte value against the escape expected for it would guard the table as a whole.

@@ -2,6 +2,7 @@
 #include "rules/report_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace Nax::FrontEnd::XMLDB {
@@ -14,6 +15,31 @@
 // U+2028 and U+2029 in UTF-8, without the last byte: older scripts end a line there.
 constexpr std::string_view kLineSeparatorStart = "\xE2\x80";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How EscapeForScript writes what starts at a byte.
+enum class EEscape : unsigned char {
+    None,          // as it is
+    Backslash,     // with a backslash before it
+    Code,          // as a six-byte escape with its code in hex digits
+    LineSeparator, // three bytes of UTF-8 as one six-byte escape
+};
+
+// The escape for each value of a byte. LineSeparator is only a candidate here, since the same byte
+// starts many other characters; EscapeAt looks at the bytes behind it.
+constexpr std::array<EEscape, 256> kEscapes = [] {
+    std::array<EEscape, 256> escapes{};
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        escapes[code] = EEscape::Code;
+    }
+    escapes[0x7F] = EEscape::Code;
+    escapes['<'] = EEscape::Code;
+    escapes['>'] = EEscape::Code;
+    escapes['&'] = EEscape::Code;
+    escapes['"'] = EEscape::Backslash;
+    escapes['\\'] = EEscape::Backslash;
+    escapes[static_cast<unsigned char>(kLineSeparatorStart.front())] = EEscape::LineSeparator;
+    return escapes;
+}();
 
 // ASCII only and without locale, so bytes of UTF-8 text stay as they are.
 char ToLower(char character) {
@@ -50,6 +76,39 @@
         // found.
         from = found + 1;
     }
+}
+
+// The one place that decides what is escaped, for counting and for writing.
+EEscape EscapeAt(std::string_view text, std::size_t at) {
+    const EEscape escape = kEscapes[static_cast<unsigned char>(text[at])];
+    if (escape != EEscape::LineSeparator) {
+        return escape;
+    }
+    const bool isSeparator = text.substr(at, 2) == kLineSeparatorStart && at + 2 < text.size() &&
+                             (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
+    return isSeparator ? escape : EEscape::None;
+}
+
+// Exact length of what EscapeForScript returns for `text`.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (EscapeAt(text, at)) {
+        case EEscape::None:
+            break;
+        case EEscape::Backslash:
+            size += 1;
+            break;
+        case EEscape::Code:
+            size += 5;
+            break;
+        case EEscape::LineSeparator:
+            // Six bytes for three; the two bytes behind this one count as None.
+            size += 3;
+            break;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -105,27 +164,33 @@
 
 std::string EscapeForScript(std::string_view text) {
     std::string escaped;
-    // Room for a quarter more than the input, since escaped characters grow up to six bytes.
-    escaped.reserve(text.size() + text.size() / 4);
+    // Counted first, so the string never has to grow, however many quotes the text has.
+    escaped.reserve(EscapedSize(text));
+    // Start of the text that is not in `escaped` yet.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        const EEscape escape = EscapeAt(text, at);
+        if (escape == EEscape::None) {
+            continue;
+        }
+        // The plain text since the last escape goes over as a whole.
+        escaped.append(text.substr(copied, at - copied));
         const char character = text[at];
         const auto code = static_cast<unsigned char>(character);
         // Quote and backslash get a backslash before them.
-        if (character == '"' || character == '\\') {
+        if (escape == EEscape::Backslash) {
             escaped += '\\';
             escaped += character;
-        } else if (code < 0x20 || code == 0x7F || character == '<' || character == '>' ||
-                   character == '&') {
+        } else if (escape == EEscape::Code) {
             escaped.append("\\u00").append({kHexDigits[code >> 4U], kHexDigits[code & 0xFU]});
-        } else if (text.substr(at, 2) == kLineSeparatorStart && at + 2 < text.size() &&
-                   (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
+        } else {
             escaped += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             // Skips the two remaining bytes of the separator.
             at += 2;
-        } else {
-            escaped += character;
         }
+        copied = at + 1;
     }
+    escaped.append(text.substr(copied));
     return escaped;
 }
 
